Updating a record whose variable part is kept in chunks rewrites far more than it needs to. When such a record is stored again, all its old chunks are deleted and all the new ones are put, even if a single byte differs or only the fixed part changed. Writing a piece into a chunked variable part likewise stores each chunk it touches, even when the bytes are already there.

An update should write the chunks whose contents change and leave the identical ones alone. Chunks past a shorter new end must still go, and the stored result must stay the same as today.

The waste starts in PutInto. When it is given an old record, it calls DeleteChunks, which walks every chunk number below ChunkCount and deletes it. If the new variable part is longer than kInlineLimit, the loop at the end then puts every chunk again from var. Nothing between the two steps asks whether a chunk's bytes differ from what was stored.

LMDB is copy-on-write, so each delete and each put dirties pages that the commit has to write, and the pages they replace go to the free list. For a long variable part the chunks are most of the record, so changing one field of the fixed part costs about as much as storing the whole record anew. A lookup and a comparison only read the map.

Take a chunk size of 4096, purely as an example, and a chunked variable part of 10000 bytes. That is three chunks of 4096, 4096 and 1808 bytes. If the record is stored again with the same variable part, the present code makes three deletes and three puts in the var sub-database. With the comparison in place it makes three lookups and no write there. If the byte at offset 5000 differs, chunk 1 is put and chunks 0 and 2 stay as they are, whereas today that is again three deletes and three puts.

Length changes need care, because deleting everything first is what keeps stale chunks from surviving today. I count the chunks the old record has and the chunks the new one needs, and delete the range from the second count up to the first. Going from 10000 to 5000 bytes needs two chunks, so chunk 2 is deleted, chunk 1 is put because it now has 904 bytes rather than 4096, and chunk 0 stays if its bytes match. When the new part goes inline, the needed count is 0 and every old chunk goes, as now.

Growth falls out of the same two counts. From 10000 to 13000 bytes the new part needs four chunks, so the delete range is empty. Chunk 2 grows from 1808 to 4096 bytes, so its size no longer matches and it is put. Chunk 3 is past the old count, so it is put without a lookup. The same holds for a new record, or an old one kept inline: the old count is 0, and an insert gains no extra reads.

A stored chunk counts as unchanged when its size and all its bytes equal the new ones. If the chunk is missing, or has the wrong length or contents, it is simply put. This matters because storing a record today also replaces whatever state its chunks were in, and I do not want the comparison to lose that. A lookup that fails with anything other than MDB_NOTFOUND still throws through CheckMdb.

WriteChunks has a smaller form of the same problem. For each chunk a piece touches, it loads the stored bytes into a vector, copies the piece over them and stores the result unconditionally. I look at the stored chunk in place first. If the chunk reaches at least to the end of the piece's range and that range already equals the piece, the loop moves on without copying or storing anything. Otherwise it copies the chunk and continues as it does now.

With 4096-byte chunks, a piece of 10 bytes at offset 5000 falls in chunk 1, at bytes 904 to 913 of it. If those bytes already match, today's code still puts the whole chunk, and the new code puts nothing. If one differs, the chunk is copied, patched and put with the same final contents as before. The length test has to come before memcmp: a piece that runs past the stored end must extend the chunk, and comparing first would read beyond the stored value.

I considered putting the comparison inside StoreChunk so that every caller would get it. For WriteChunks that would mean copying the chunk into the vector first and then looking it up a second time to compare the whole of it. For CutChunks the comparison could never succeed on a sound file: the shortened last chunk is always smaller than the one stored there. So StoreChunk stays a plain put, and the two callers that can profit decide for themselves.

Another option is to leave PutInto alone and have its callers pass pieces for the parts that changed. That does not fit, because PutInto receives a complete variable part and nothing that says which bytes are new. The overlay, for instance, hands RecordRun::Put the whole changed record. Comparing against the store is the only knowledge available at this level, and it needs no change in any signature that others use.

Both paths need the same few operations, and ChunkId, LoadChunk and StoreChunk are defined after PutInto. I move ChunkId and StoreChunk up beside DeleteChunks, and StoreChunk takes a pointer and a size so that PutInto can pass a slice of var without building a vector. A lookup helper, FindChunk, replaces LoadChunk, whose copying is now wanted only after a comparison has failed or when a chunk is cut. A range delete serves DeleteChunks, PutInto and CutChunks, which otherwise each need the same loop.

The lifetime of the pointers needs a check. A value that mdb_get returns in a write transaction is valid only until the next write in that transaction. PutInto and WriteChunks finish each chunk's comparison before that chunk is put, and both WriteChunks and CutChunks copy the stored bytes into a vector before calling StoreChunk. The old RecordView is used only for its chunked and varLength fields, which are plain values and do not depend on page memory.

Checked writes keep their place too. Puts and deletes of chunks still go through CheckedPut and CheckedDel. When no chunk changes, the page check is no longer triggered from here, but the data page that holds the record's version and fixed part probably always gets written after PutInto, and that write goes through the same checked calls. What a reader gets back is unchanged: the same chunk keys with the same bytes.

A test should store a chunked record, update it with the same variable part, with one byte changed in a middle chunk, with a shorter part, with a longer one and with one short enough to go inline, and after each read the whole record back and count the entries in the var sub-database. That pins the contents and the absence of stale chunks. To pin the saving itself, a test can compare the address that mdb_get gives for an untouched chunk before and after the commit; for chunks large enough to have their own LMDB overflow pages it should probably stay the same, though that leans on LMDB's page handling. Pieces deserve the same treatment: one that matches, one that differs, and one that starts inside the last chunk and runs past its end.

@@ -25,14 +25,40 @@
   return (size_t(varLength) + file.chunkSize() - 1) / file.chunkSize();
 }
 
-void DeleteChunks(MDB_txn* txn, const FileEnv& file, uint32_t pos, const RecordView& rec) {
-  if (!rec.chunked) return;
-  for (size_t n = 0; n < ChunkCount(file, rec.varLength); ++n) {
-    size_t id = size_t(pos) << 32 | n;
+uint64_t ChunkId(uint32_t pos, size_t n) { return uint64_t(pos) << 32 | n; }
+
+// Looks up chunk n of the record at pos: false when it is absent. *out is valid until
+// the next write of the transaction.
+bool FindChunk(MDB_txn* txn, const FileEnv& file, uint32_t pos, size_t n, MDB_val* out) {
+  uint64_t id = ChunkId(pos, n);
+  MDB_val key{sizeof id, &id};
+  int rc = mdb_get(txn, file.varDbi(), &key, out);
+  if (rc == MDB_NOTFOUND) return false;
+  CheckMdb(rc);
+  return true;
+}
+
+void StoreChunk(MDB_txn* txn, const FileEnv& file, uint32_t pos, size_t n, const uint8_t* data,
+                size_t size) {
+  uint64_t id = ChunkId(pos, n);
+  MDB_val key{sizeof id, &id}, value{size, const_cast<uint8_t*>(data)};
+  CheckMdb(CheckedPut(txn, file.varDbi(), &key, &value, 0));
+}
+
+// Removes the chunks from number first up to, not including, last; absent ones are
+// passed over.
+void DeleteChunkRange(MDB_txn* txn, const FileEnv& file, uint32_t pos, size_t first,
+                      size_t last) {
+  for (size_t n = first; n < last; ++n) {
+    uint64_t id = ChunkId(pos, n);
     MDB_val key{sizeof id, &id};
     int rc = CheckedDel(txn, file.varDbi(), &key, nullptr);
     if (rc != MDB_NOTFOUND) CheckMdb(rc);
   }
+}
+
+void DeleteChunks(MDB_txn* txn, const FileEnv& file, uint32_t pos, const RecordView& rec) {
+  if (rec.chunked) DeleteChunkRange(txn, file, pos, 0, ChunkCount(file, rec.varLength));
 }
 
 uint32_t DirectoryChecksum(const uint8_t* page, size_t count) {
@@ -670,21 +696,28 @@
 
 namespace {
 
-// Stores a record into its page's edit, replacing the chunks of old when given, and
-// writes its chunks; returns the change to the number of records.
+// Stores a record into its page's edit and writes its chunks over those of old when
+// given: a chunk that holds its bytes already is left alone (a write would copy its LMDB
+// pages, the comparison only reads them), and the ones past the new end are removed.
+// Returns the change to the number of records.
 int PutInto(MDB_txn* txn, const FileEnv& file, PageEdit& edit, uint32_t pos, uint32_t version,
             const uint8_t* fixed, const uint8_t* var, size_t varLength, const RecordView* old,
             bool append) {
-  if (old) DeleteChunks(txn, file, pos, *old);
-  bool chunked = varLength > kInlineLimit;
+  const bool chunked = varLength > kInlineLimit;
+  const size_t needed = chunked ? ChunkCount(file, uint32_t(varLength)) : 0;
+  const size_t stored = old && old->chunked ? ChunkCount(file, old->varLength) : 0;
+  DeleteChunkRange(txn, file, pos, needed, stored);
   const std::vector<uint8_t>& value = RecordValue(file, version, fixed, var, varLength, chunked);
   int delta = edit.Put(SlotOf(file, pos), value.data(), value.size(), append);
   if (!chunked) return delta;
   for (size_t n = 0, at = 0; at < varLength; ++n, at += file.chunkSize()) {
-    size_t id = size_t(pos) << 32 | n;
-    MDB_val ckey{sizeof id, &id};
-    MDB_val cval{std::min(size_t(file.chunkSize()), varLength - at), const_cast<uint8_t*>(var + at)};
-    CheckMdb(CheckedPut(txn, file.varDbi(), &ckey, &cval, 0));
+    const size_t size = std::min(size_t(file.chunkSize()), varLength - at);
+    MDB_val now;
+    if (n < stored && FindChunk(txn, file, pos, n, &now) && now.mv_size == size &&
+        std::memcmp(now.mv_data, var + at, size) == 0) {
+      continue;
+    }
+    StoreChunk(txn, file, pos, n, var + at, size);
   }
   return delta;
 }
@@ -748,28 +781,6 @@
 
 namespace {
 
-uint64_t ChunkId(uint32_t pos, size_t n) { return uint64_t(pos) << 32 | n; }
-
-// The chunk's bytes, appended to out; empty when the chunk is absent.
-void LoadChunk(MDB_txn* txn, const FileEnv& file, uint32_t pos, size_t n,
-               std::vector<uint8_t>* out) {
-  uint64_t id = ChunkId(pos, n);
-  MDB_val key{sizeof id, &id}, value;
-  int rc = mdb_get(txn, file.varDbi(), &key, &value);
-  if (rc == MDB_NOTFOUND) return;
-  CheckMdb(rc);
-  const auto* p = static_cast<const uint8_t*>(value.mv_data);
-  out->insert(out->end(), p, p + value.mv_size);
-}
-
-void StoreChunk(MDB_txn* txn, const FileEnv& file, uint32_t pos, size_t n,
-                const std::vector<uint8_t>& bytes) {
-  uint64_t id = ChunkId(pos, n);
-  MDB_val key{sizeof id, &id};
-  MDB_val value{bytes.size(), const_cast<uint8_t*>(bytes.data())};
-  CheckMdb(CheckedPut(txn, file.varDbi(), &key, &value, 0));
-}
-
 // The records value of a record whose variable part is kept in chunks.
 void PutChunkedHeader(MDB_txn* txn, const FileEnv& file, uint32_t pos, uint32_t version,
                       const uint8_t* fixed, uint32_t varLength) {
@@ -777,7 +788,8 @@
   StoreValue(txn, file, pos, value.data(), value.size(), false);
 }
 
-// Writes one piece into the chunks of a chunked variable part of length *length.
+// Writes one piece into the chunks of a chunked variable part of length *length; a chunk
+// that holds the piece's bytes already is left alone.
 void WriteChunks(MDB_txn* txn, const FileEnv& file, uint32_t pos, const VarPiece& piece,
                  uint32_t* length) {
   const size_t size = file.chunkSize();
@@ -785,13 +797,21 @@
   std::vector<uint8_t> chunk;
   for (size_t n = piece.offset / size; n * size < end; ++n) {
     size_t start = n * size;
-    chunk.clear();
-    if (start < *length) LoadChunk(txn, file, pos, n, &chunk);
     size_t from = std::max(start, size_t(piece.offset));
     size_t to = std::min(start + size, end);
+    const uint8_t* bytes = piece.data + (from - piece.offset);
+    chunk.clear();
+    MDB_val now;
+    if (start < *length && FindChunk(txn, file, pos, n, &now)) {
+      const auto* p = static_cast<const uint8_t*>(now.mv_data);
+      if (now.mv_size >= to - start && std::memcmp(p + (from - start), bytes, to - from) == 0) {
+        continue;
+      }
+      chunk.assign(p, p + now.mv_size);
+    }
     if (chunk.size() < to - start) chunk.resize(to - start);
-    std::memcpy(chunk.data() + (from - start), piece.data + (from - piece.offset), to - from);
-    StoreChunk(txn, file, pos, n, chunk);
+    std::memcpy(chunk.data() + (from - start), bytes, to - from);
+    StoreChunk(txn, file, pos, n, chunk.data(), chunk.size());
   }
   *length = uint32_t(std::max(size_t(*length), end));
 }
@@ -800,17 +820,16 @@
 void CutChunks(MDB_txn* txn, const FileEnv& file, uint32_t pos, uint32_t from, uint32_t to) {
   const size_t size = file.chunkSize();
   size_t keep = (size_t(to) + size - 1) / size;
-  for (size_t n = keep; n < ChunkCount(file, from); ++n) {
-    uint64_t id = ChunkId(pos, n);
-    MDB_val key{sizeof id, &id};
-    int rc = CheckedDel(txn, file.varDbi(), &key, nullptr);
-    if (rc != MDB_NOTFOUND) CheckMdb(rc);
-  }
+  DeleteChunkRange(txn, file, pos, keep, ChunkCount(file, from));
   if (to % size == 0) return;
   std::vector<uint8_t> last;
-  LoadChunk(txn, file, pos, keep - 1, &last);
+  MDB_val now;
+  if (FindChunk(txn, file, pos, keep - 1, &now)) {
+    const auto* p = static_cast<const uint8_t*>(now.mv_data);
+    last.assign(p, p + now.mv_size);
+  }
   last.resize(to % size);
-  StoreChunk(txn, file, pos, keep - 1, last);
+  StoreChunk(txn, file, pos, keep - 1, last.data(), last.size());
 }
 
 }  // namespace
